The mixer benchmarks claim to pull the output in blocks of 1024 frames, as the audio device does. But one second at 44.1 kHz is not a whole number of such blocks, so every measured second ends with a short pull of 68 frames that the device would not make. The call count and block sizes being timed are therefore not those of real playback.

Both cases should pull only full blocks, while the time per iteration still stands for one second of output on average. The results should also report the average number of frames pulled per iteration, as a `frames` counter.

The comment at the top says the voices are mixed into one second of output, "pulled in blocks of 1024 frames as the audio device pulls it". The measured loop does not quite do that. It steps `done` from 0 to `kRate` by `kBlock` and passes `std::min(kBlock, kRate - done)` to `Mix`. Since 44100 is not a multiple of 1024, the last step of every iteration is cut short.

With the actual values, 43 full blocks make 44032 frames, so the 44th call asks for 44100 - 44032 = 68 frames. Every iteration therefore makes 44 calls, one of them for a block about a fifteenth of the normal size. A device with a 1024-frame buffer keeps asking for 1024 frames and has no notion of where a second ends. `Mix` probably has a cost per call and per voice that does not depend on the frame count, such as taking its locks and visiting each buffer, and the short call pays that cost for very little output.

The cause is that the loop treats each iteration as a separate second and forces it to end exactly on the boundary. Playback is continuous, and the mixer in the benchmark is continuous too, because the same mixer and its looping voices carry on from one iteration to the next. The frame accounting should carry on in the same way.

Rounding every iteration up to 44 full blocks would be simpler, but each iteration would then mix 45056 frames, about 2.2 percent too many, and the 20 ms target is stated per second of output. Rounding down to 43 blocks gives 44032 frames and errs slightly the other way. Changing `kBlock` or `kRate` so that they divide evenly would measure a different configuration from the one the comment describes. I prefer to keep both constants and count the frames pulled past one second towards the next.

A small class, `DevicePull`, can hold that state together with the output block. Its `PullSecond` mixes full blocks while `m_ahead` is below `kRate`, then subtracts `kRate`. In the first iteration `m_ahead` reaches 44032 after 43 blocks, which is still short, so a 44th block takes it to 45056 and leaves 956. The second iteration starts from 956, needs only 43 blocks to reach 44988, and leaves 888. The surplus shrinks by 68 each time until it is 4 after fifteen iterations, and the sixteenth takes 44 blocks again. Over those fifteen iterations there are 646 calls of 1024 frames, where the present loop makes 660 calls, fifteen of them for 68 frames.

The surplus after any iteration is always less than one block, so the error does not accumulate. It does matter when the library runs very few iterations: a single one mixes 45056 frames. That is why I want a `frames` counter averaged over the iterations. It reads 45056 for one iteration and approaches 44100 as the count grows, so anyone comparing a time with the target can see how much output it really covers. `Mixer::FramesMixed` already gives the total, and the mixer is created for this run and pulled only by the measured loop, so the total needs no correction.

The voices, their rates, pans and volumes have no part in this, and the `voices` counter keeps its value. Both benchmark cases go through `MixOneSecond`, so both get the new pulling. `DoNotOptimize` on the output pointer still happens once per iteration, now at the end of `PullSecond`. The output block is sized from the mixer's channel count, which is 2 here and so gives the same 2048 samples as today. The comment at the top has to explain the carried frames and the new counter, since the old wording suggests that each iteration is exactly one second.

Timings are not something to assert on, but the `frames` counter can be checked by hand. It should never be below 44100, and it should exceed 44100 by less than 1024 divided by the iteration count. Individual iterations now alternate between 43 and 44 blocks, which is harmless because the library reports an average over them.

@@ -8,16 +8,42 @@
 #include "platform/Audio.h"
 
 // The mixer's cost: 32 voices of 44.1 kHz stereo 16-bit mixed into one second
-// of 44.1 kHz stereo output, pulled in blocks of 1024 frames as the audio device
-// pulls it. Target: at most 20 ms of one core per second of output. A second
-// case plays the voices at rates other than the output's (resampled, panned and
-// attenuated), the mixer's slower path.
+// of 44.1 kHz stereo output, pulled in whole blocks of 1024 frames as the audio
+// device pulls it. Target: at most 20 ms of one core per second of output. A
+// second case plays the voices at rates other than the output's (resampled,
+// panned and attenuated), the mixer's slower path.
+//
+// A second is not a whole number of blocks, so an iteration stands for one second
+// on average; the "frames" counter tells how many frames it really pulled.
 
 namespace {
 
 constexpr int kVoices = 32;
 constexpr uint32_t kRate = 44100;
 constexpr size_t kBlock = 1024;
+
+// The audio device's side of the mixer: it asks for whole blocks only. The frames
+// pulled past the end of one second count towards the next.
+class DevicePull {
+public:
+    explicit DevicePull(platform::audio::Mixer& mixer)
+        : m_mixer(mixer), m_out(kBlock * static_cast<size_t>(mixer.Channels())) {}
+
+    // Pulls the blocks that bring the output to the end of the next second.
+    void PullSecond() {
+        while (m_ahead < kRate) {
+            m_mixer.Mix(m_out.data(), kBlock);
+            m_ahead += kBlock;
+        }
+        m_ahead -= kRate;
+        benchmark::DoNotOptimize(m_out.data());
+    }
+
+private:
+    platform::audio::Mixer& m_mixer;
+    std::vector<int16_t> m_out;
+    size_t m_ahead = 0; // frames already pulled of the next second
+};
 
 void MixOneSecond(benchmark::State& state, bool resampled) {
     auto mixer = std::make_shared<platform::audio::Mixer>(kRate, 2);
@@ -46,15 +72,13 @@
         buffer->Play(true);
         voices.push_back(std::move(buffer));
     }
-    std::vector<int16_t> out(kBlock * 2);
+    DevicePull device(*mixer);
     for (auto _ : state) {
-        for (size_t done = 0; done < kRate; done += kBlock) {
-            size_t frames = std::min(kBlock, kRate - done);
-            mixer->Mix(out.data(), frames);
-        }
-        benchmark::DoNotOptimize(out.data());
+        device.PullSecond();
     }
     state.counters["voices"] = kVoices;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(mixer->FramesMixed()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
